A script or tool can set `buttonType` on a `ButtonAction` to a number that stands for no action, such as 18. Calling `Perform` or `ButtonUp` by name then looks like a success, although no button action is behind that number. Both calls should report an error that gives the bad value and the accepted range, so that a mistyped number is noticed where it is used.

`buttonType` is registered as a plain `Field`, and the registry's conversion for an enum only checks that the number fits the underlying integer type. `Buttons` runs from `Play`, which is 0, to `None`, which is 17, so 18 or -1 is stored without complaint. `Perform` and `ButtonUp` are registered through `Method`. For a function that returns nothing, that wrapper fills `error` only when the argument count or an argument conversion is wrong. A script that writes 18 and calls `Perform` therefore gets an empty value and an empty error, exactly what a working button gives.

The best moment to complain would be the write itself, but the builder does not allow it from here. `Field` has no hook for a check, and the setter given to `Property` has its result ignored, so it could only drop the value silently. `Operation` is the builder call that hands `error` to the registered function. I can use it for the two steps that run an action and leave the registry alone. `ButtonDown` only shows the pressed picture, so it stays a `Method`.

`ButtonUp` needs some care, because it puts the normal picture back before it runs the action. If I refused the call up front, a button with a bad number would stay drawn as pressed, which it does not do today. So the step still runs in both cases, and the error is set afterwards. I read `buttonType` before the step, so the message describes the value that the call started with even if the action changes the component.

`None` has to stay acceptable. It is the default, and a `ButtonAction` without a picture exists just to hear the back key, so calling `Perform` on it is harmless and should not start failing. The range is therefore 0 to 17 inclusive, taken from `Play` and `None` instead of being written as literals. A new action placed after `None` would need the upper bound to be revisited. With `buttonType` at 18, `Perform` leaves `error` empty now; afterwards it reads "buttonType is 18, which is no button action: expected 0 to 17". With `buttonType` at 3, which is `QuickMatch`, the action runs and `error` stays empty both before and after.

The rest of the contract carries over. Both names stay in the same table with no arguments, and `Operation` words the wrong-count error the same way as `Method`. C++ code that calls `Perform` or `ButtonUp` directly does not go through the registry and is unaffected. A test should call both names with -1 and 18 and check the message, then with 0 and 17 and check that `error` is empty. It should also check that `ButtonUp` with 18 still restores the normal picture. I should also check that no existing scenario script relies on an out-of-range number passing quietly, though that is unlikely.

@@ -28,6 +28,27 @@
   // follows a material that is assigned later. A null material gives an empty TextureRef instead
   // of being dereferenced. The result is a copy, so changing it does not change the material.
   return [field](T& owner) { return owner.*field ? (owner.*field)->mainTexture : TextureRef(); };
+}
+
+// A step of a button that ends in its action, for TypeBuilder::Operation. The buttonType field
+// takes any number, so one that stands for no action is reported here, where it would otherwise
+// pass for a button that worked.
+auto ButtonStep(void (ButtonAction::*step)()) {
+  return [step](ButtonAction& button, const std::vector<Value>&, std::string& error) -> Value {
+    // None is accepted: it is the value of a button that only hears the back key.
+    constexpr int kFirst = static_cast<int>(ButtonAction::Buttons::Play);
+    constexpr int kLast = static_cast<int>(ButtonAction::Buttons::None);
+    // Read before the step, so that the error is about the value the call started with.
+    const int type = static_cast<int>(button.buttonType);
+    // The step runs in any case: ButtonUp also puts the normal picture back.
+    (button.*step)();
+    if (type < kFirst || type > kLast) {
+      error = "buttonType is " + std::to_string(type) +
+              ", which is no button action: expected " + std::to_string(kFirst) + " to " +
+              std::to_string(kLast);
+    }
+    return {};
+  };
 }
 
 // The registered names are plain strings, not tied to the members beside them. Renaming a member
@@ -70,8 +91,10 @@
       .Field("buttonType", &ButtonAction::buttonType)
       .Field("oda", &ButtonAction::oda)
       .Method("ButtonDown", &ButtonAction::ButtonDown)
-      .Method("ButtonUp", &ButtonAction::ButtonUp)
-      .Method("Perform", &ButtonAction::Perform);
+      // These two run the action, so they report a buttonType that stands for none; ButtonDown
+      // only changes the picture.
+      .Operation("ButtonUp", 0, ButtonStep(&ButtonAction::ButtonUp))
+      .Operation("Perform", 0, ButtonStep(&ButtonAction::Perform));
   types.Register<ButtonController>()
       .Field("hoverTexture", &ButtonController::hoverTexture)
       .Field("normalTexture", &ButtonController::normalTexture);
